The sprite and animation frame draws each spell out by hand which screen corner takes which texture coordinate. The plain frame draw lists its corners twice, the turned frame draw works out its own frame coordinates, and sprites turn through the GL matrix while frames turn in our own arithmetic. A mistake in one draw is easy to make and hard to spot. Please have the corner pairing, the frame coordinates, the half-texel inset and the turning stated once and shared. Positions, corner order and texture coordinates must stay as they are, apart from float rounding in turned sprites.

The sprite, frame and rectangle draws in this file all end in four corners of x, y, u and v, but each one writes those corners out itself. `DrawSprite` starts at the top-right corner, `DrawSpriteStretched` at the bottom-left and `DrawAnimFrameStretched` at the top-left, and each has its own four `q.Set` lines. The rule behind all of them is the same: the top screen edge takes the larger v and the bottom edge the smaller one. Today that rule exists only as repeated arguments.

`DrawAnimFrame` is the most fragile case. It fills a `corners` array for the texel test and then sends the same corners again through `glTexCoord2f` and `glVertex2i`. A comment promises that both lists agree, but nothing enforces it. If they drifted apart, `SpriteQuadTexelMapping` would judge one quad while another was drawn, and nearest sampling could be chosen for a quad that is not pixel-exact.

`DrawAnimFrameRotoZoom` has a second problem. `FrameTexCoords` already gives the area of a frame, yet this draw calls `FramePlace` itself and repeats the u and v formulas with the half-texel inset folded in. A change to how frames are laid out in a sheet would have to be made in both places, and missing one would show only on turned frames.

Turning is also done in two ways. `DrawSpriteRotoZoom` pushes the GL matrix, translates, rotates about the axis (0, 0, -1) and pops it again. The frame version computes the sine and cosine and moves the corners directly. Both describe the same rotation: x becomes dx * cos + dy * sin and y becomes -dx * sin + dy * cos, relative to the centre. One of the two is enough.

I keep the arithmetic version, because it leaves the GL matrix alone. The sprite draw then no longer needs its push, translate, rotate and pop, nor the comment explaining why the texel-mapping cache stays valid across them. Going the other way and turning frames through the matrix would add matrix calls to a draw that has none today.

The shared pieces are small. `TextureArea` holds the u and v limits, `ScreenBox` holds the edges on screen, and the `Quad` constructor pairs them corner by corner. `PictureArea` gives the whole picture and `FrameTexCoords` gives one frame, while `HalfTexelInside` shrinks either of them. `DrawTurned` combines the zoom, the inset area and the rotation for both turned draws.

I considered using a single corner order for every draw, which would make the constructor simpler still. `GfxDrawQuad` draws a fan, however, so the first corner decides which diagonal splits the quad. Starting from the bottom-left or the top-right gives one diagonal, and starting from the top-left gives the other. The texture coordinates are affine over the rectangle, so the difference should be only rounding, but nearest filtering can turn rounding into a different texel. I therefore pass the first corner explicitly, and each draw keeps the one it has now.

I also considered sending `DrawAnimFrame` through `GfxDrawQuad` like the others. That function clamps the bound texture to its edges, whereas the immediate-mode block does not ask for any wrap mode. Switching could change the edge pixels of a smoothed frame, which is a separate decision. So the draw stays in immediate mode, but it now reads its vertices from the same `Quad` that the texel test receives. The vertices go out through `glVertex2f` instead of `glVertex2i`, with the same integer sums converted to float beforehand.

The inset needs care because the old formulas differ in form. The sprite version uses (W - 0.5) / TW, and the frame version uses uL + du - 1 / TW. Texture sizes are powers of two according to the sprite record, so these divisions only shift the exponent and the forms agree for ordinary sheets. Take frame 1 of a 64 by 64 sheet in a 64 by 64 texture with 32-pixel frames. The old lines give uL = 0.5 + 0.0078125 = 0.5078125 and uR = 0.5078125 + 0.5 - 0.015625 = 0.9921875. The new lines start from 0.5 and 1.0, move each limit inwards by 0.0078125 and arrive at the same two numbers.

For a turned sprite, take a 4 by 2 picture drawn at (40, 40) with angle 0 and zoom 2. The half sizes are 4 and 2 and the centre is (42, 41). The old code sends the first corner as (-4, 2) and lets the matrix move it to (38, 43). The new code computes (38, 43) itself. With angle 90, the corner (4, 2) lands at (44, 37) either way, up to rounding. At other angles the last bits may differ, because the rotation now happens in double precision before the result is stored as float.

The guards have to keep their order. A frame draw must return before any binding when the id is out of range or a frame dimension is 0, and `FramePlace` divides by `frameWidth`. `FrameToDraw` makes both checks and only then calls `SpriteToDraw`, so a rejected draw still leaves the bound texture alone. The comment in `FramePlace` that relies on every caller checking now names this function instead. The draws that accept a frame bind the texture before computing its coordinates, but the computation reads only the record, so that order does not matter.

Some oddities are deliberate and survive. `DrawAnimFrameStretched` still places its right and bottom edges a tenth of a pixel beyond the requested size, now by adding 0.1 to the box after it is built. `DrawFilledRect` still normalises negative sizes before it builds its box, and its texture coordinates are all 0. A stretched draw with a negative width keeps its reversed edges, because `BoxAt` does not sort them and the texture area still follows the named edge.

Turned draws round their centre as before. The sprite code shifts the width right by one and the frame code divides by 2, and for a picture size, which is not negative, both give the same integer. A 5-pixel-wide sprite still turns about x + 2. The scaled half size is computed from the full width, so it still has the half pixel that the centre drops.

Tests should pin down the parts that the shared code could get wrong everywhere at once. A picture with four differently coloured quadrants catches a swapped u or v in any of the draws. Turning such a sprite and an equally large single frame by 90 degrees at the same position should give the same picture, which checks that both use one direction of rotation. Reading the model-view matrix before and after a turned sprite should show no change. A frame draw with frame size 0 should leave the bound sprite as it was.

@@ -15,13 +15,52 @@
 
 constexpr float kByteToUnit = 0.003921569f;  // 1 / 255
 
+// Part of a texture: left and right u, bottom and top v of the picture part it shows.
+struct TextureArea {
+  float uL, uR, vB, vT;
+};
+
+// The edges of a rectangle in the 2D view.
+struct ScreenBox {
+  float xL, yT, xR, yB;
+};
+
+ScreenBox BoxAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w), static_cast<float>(y + h)};
+}
+
+// The corners of a box in the order a quad runs through them.
+enum Corner { kTopLeft, kBottomLeft, kBottomRight, kTopRight };
+
 // Four corners of x, y, u, v in a row (16 floats), the layout GfxDrawQuad and
 // SpriteQuadTexelMapping read.
 struct Quad {
   float v[16];
-  // Corner i fills v[4i] to v[4i + 3].
-  void Set(int i, float x, float y, float u, float t) {
-    v[i * 4] = x, v[i * 4 + 1] = y, v[i * 4 + 2] = u, v[i * 4 + 3] = t;
+
+  // Texture area t shown in box b. GfxDrawQuad draws a fan from the first corner, so `first` also
+  // decides the diagonal that splits the quad into triangles.
+  Quad(Corner first, const ScreenBox& b, const TextureArea& t) {
+    for (int i = 0; i < 4; ++i) {
+      const int corner = (first + i) % 4;
+      const bool right = corner == kBottomRight || corner == kTopRight;
+      const bool bottom = corner == kBottomLeft || corner == kBottomRight;
+      v[i * 4] = right ? b.xR : b.xL;
+      v[i * 4 + 1] = bottom ? b.yB : b.yT;
+      v[i * 4 + 2] = right ? t.uR : t.uL;
+      v[i * 4 + 3] = bottom ? t.vB : t.vT;
+    }
+  }
+
+  // Turns the corners by angle degrees about the origin, then moves the origin to cx, cy. With
+  // angle 90, a corner at (hw, 0) lands at (cx, cy - hw), straight above the centre.
+  void TurnAndMove(float angle, int32_t cx, int32_t cy) {
+    const float a = angle * 0.017453292f;  // degrees to radians
+    const double sn = std::sin(a), cs = std::cos(a);
+    for (int i = 0; i < 4; ++i) {
+      const float dx = v[i * 4], dy = v[i * 4 + 1];
+      v[i * 4] = static_cast<float>(cx + dx * cs + dy * sn);
+      v[i * 4 + 1] = static_cast<float>(cy - dx * sn + dy * cs);
+    }
   }
 };
 
@@ -29,8 +68,8 @@
 void FramePlace(const SpriteRecord& s, int32_t frame, int32_t& column, int32_t& row) {
   // Whole frames that fit across the sheet, e.g. width 100 and frameWidth 32 give 3, so frame 7
   // lies at column 1, row 2. perRow is 0 when a frame is wider than the sheet, and then every
-  // frame counts as column frame of row 0. frameWidth must not be 0; every caller returns before
-  // this when it is.
+  // frame counts as column frame of row 0. frameWidth must not be 0; FrameToDraw gives no sprite
+  // when it is.
   const int32_t perRow = s.width / s.frameWidth;
   if (perRow == 0) {
     column = frame;
@@ -41,19 +80,26 @@
   }
 }
 
-struct FrameCoords {
-  float uL, uR, vB, vT;
-};
+// The whole picture of a sprite.
+TextureArea PictureArea(const SpriteRecord& s) { return {0, s.uExtent, 0, s.vExtent}; }
+
+// The area half a texel further in on every side. With linear filtering, edge pixels then read
+// only texels of the area, not its neighbours, the padding or, under the repeat wrap the textures
+// are made with, the opposite edge.
+TextureArea HalfTexelInside(const SpriteRecord& s, const TextureArea& t) {
+  const float du = 0.5f / s.textureWidth, dv = 0.5f / s.textureHeight;
+  return {t.uL + du, t.uR - du, t.vB + dv, t.vT - dv};
+}
 
 // Frame rows count down from the top of the picture, which lies at the top of its texture area, so
 // v is measured up from the picture's bottom: height 64, frameHeight 32, textureHeight 64 and row
 // 0 give vB = 0.5 and vT = 1.0. The product is widened to int64_t so that a large frame number
 // cannot overflow it.
-FrameCoords FrameTexCoords(const SpriteRecord& s, int32_t frame) {
+TextureArea FrameTexCoords(const SpriteRecord& s, int32_t frame) {
   int32_t column, row;
   FramePlace(s, frame, column, row);
   const float du = static_cast<float>(s.frameWidth) / s.textureWidth;
-  FrameCoords c;
+  TextureArea c;
   c.uL = column * du;
   c.uR = c.uL + du;
   c.vB = static_cast<float>(s.height - int64_t{s.frameHeight} * (row + 1)) / s.textureHeight;
@@ -72,6 +118,25 @@
   return &r.sprites[sprite];
 }
 
+// The same for a draw of one animation frame. A sprite with a zero frame size draws nothing and
+// binds nothing: it would divide by zero in FramePlace.
+const SpriteRecord* FrameToDraw(OpenGLSorvanti& r, int32_t sprite) {
+  if (sprite < 0 || sprite >= kSpriteIds) return nullptr;
+  const SpriteRecord& s = r.sprites[sprite];
+  if (s.frameWidth == 0 || s.frameHeight == 0) return nullptr;
+  return SpriteToDraw(r, sprite);
+}
+
+// Draws a texture area of w by h pixels, zoomed and turned about the centre it has when drawn
+// plainly at x, y. The corners are turned here, so the GL matrix stays as it is.
+void DrawTurned(Corner first, int32_t x, int32_t y, int32_t w, int32_t h, const TextureArea& area, float angle,
+                float zoom) {
+  const float hw = w * zoom * 0.5f, hh = h * zoom * 0.5f;
+  Quad q(first, {-hw, -hh, hw, hh}, area);
+  q.TurnAndMove(angle, w / 2 + x, h / 2 + y);
+  GfxDrawQuad(q.v);
+}
+
 // The colour of rectangles, pixels and lines: alpha 0 in the transparency
 // colour, else the global alpha.
 void SetDrawColour(const OpenGLSorvanti& r, uint32_t colour) {
@@ -91,130 +156,55 @@
 void OpenGLSorvanti::DrawSprite(int32_t sprite, int32_t x, int32_t y) {
   const SpriteRecord* s = SpriteToDraw(*this, sprite);
   if (!s) return;
-  const float U = s->uExtent, V = s->vExtent;
-  Quad q;
-  q.Set(0, static_cast<float>(x + s->width), static_cast<float>(y), U, V);
-  q.Set(1, static_cast<float>(x), static_cast<float>(y), 0, V);
-  q.Set(2, static_cast<float>(x), static_cast<float>(y + s->height), 0, 0);
-  q.Set(3, static_cast<float>(x + s->width), static_cast<float>(y + s->height), U, 0);
+  const Quad q(kTopRight, BoxAt(x, y, s->width, s->height), PictureArea(*s));
   GfxDrawQuad(q.v, SpriteQuadTexelMapping(smoothing, *s, q.v));
 }
 
 void OpenGLSorvanti::DrawSpriteStretched(int32_t sprite, int32_t x, int32_t y, int32_t w, int32_t h) {
   const SpriteRecord* s = SpriteToDraw(*this, sprite);
   if (!s) return;
-  const float U = s->uExtent, V = s->vExtent;
-  Quad q;
-  // The same corner-to-texture pairing as DrawSprite, starting from the bottom-left corner, so the
-  // whole picture is stretched over w by h.
-  q.Set(0, static_cast<float>(x), static_cast<float>(y + h), 0, 0);
-  q.Set(1, static_cast<float>(x + w), static_cast<float>(y + h), U, 0);
-  q.Set(2, static_cast<float>(x + w), static_cast<float>(y), U, V);
-  q.Set(3, static_cast<float>(x), static_cast<float>(y), 0, V);
+  // The whole picture is stretched over w by h.
+  const Quad q(kBottomLeft, BoxAt(x, y, w, h), PictureArea(*s));
   GfxDrawQuad(q.v, SpriteQuadTexelMapping(smoothing, *s, q.v));
 }
 
 void OpenGLSorvanti::DrawSpriteRotoZoom(int32_t sprite, int32_t x, int32_t y, float angle, float zoom) {
-  if (sprite < 0 || sprite >= kSpriteIds) return;
-  const SpriteRecord& s = sprites[sprite];
-  // Half a texel inside the picture on every side.
-  const float TW = s.textureWidth, TH = s.textureHeight, W = s.width, H = s.height;
-  // With linear filtering, edge pixels then read only picture texels, not the padding beyond them
-  // or, under the repeat wrap the textures are made with, the opposite edge.
-  const float uL = 0.5f / TW, uR = (W - 0.5f) / TW, vB = 0.5f / TH, vT = (H - 0.5f) / TH;
-  const float hw = W * zoom * 0.5f, hh = H * zoom * 0.5f;
-  // The id was checked above, so the result is not needed; only the bind and the filter are.
-  SpriteToDraw(*this, sprite);
-  // The matrix is pushed and popped around this single draw, so the texel-mapping cache needs no
-  // TexelMappingForget. The quad is centred on the origin and then moved to the sprite's centre,
-  // so it turns about that centre.
-  glPushMatrix();
-  glTranslatef(static_cast<float>((s.width >> 1) + x), static_cast<float>((s.height >> 1) + y), 0);
-  glRotatef(angle, 0, 0, -1);
-  Quad q;
-  q.Set(0, -hw, hh, uL, vB);
-  q.Set(1, hw, hh, uR, vB);
-  q.Set(2, hw, -hh, uR, vT);
-  q.Set(3, -hw, -hh, uL, vT);
-  GfxDrawQuad(q.v);
-  glPopMatrix();
+  const SpriteRecord* s = SpriteToDraw(*this, sprite);
+  if (!s) return;
+  DrawTurned(kBottomLeft, x, y, s->width, s->height, HalfTexelInside(*s, PictureArea(*s)), angle, zoom);
 }
 
 void OpenGLSorvanti::DrawAnimFrame(int32_t sprite, int32_t frame, int32_t x, int32_t y) {
-  if (sprite < 0 || sprite >= kSpriteIds) return;
-  const SpriteRecord& s = sprites[sprite];
-  // A zero frame size would divide by zero in FramePlace.
-  if (s.frameWidth == 0 || s.frameHeight == 0) return;
-  const FrameCoords c = FrameTexCoords(s, frame);
-  SpriteToDraw(*this, sprite);
-  const float xL = static_cast<float>(x), xR = static_cast<float>(x + s.frameWidth);
-  const float yT = static_cast<float>(y), yB = static_cast<float>(y + s.frameHeight);
-  // The same corners in Quad order as the glBegin block below, so the texel test judges exactly
-  // the quad that is drawn.
-  const float corners[16] = {xR, yT, c.uR, c.vT, xL, yT, c.uL, c.vT, xL, yB, c.uL, c.vB, xR, yB, c.uR, c.vB};
-  TexturesBeforeDraw(SpriteQuadTexelMapping(smoothing, s, corners));
+  const SpriteRecord* s = FrameToDraw(*this, sprite);
+  if (!s) return;
+  const Quad q(kTopRight, BoxAt(x, y, s->frameWidth, s->frameHeight), FrameTexCoords(*s, frame));
+  TexturesBeforeDraw(SpriteQuadTexelMapping(smoothing, *s, q.v));
+  // GfxDrawQuad would clamp the texture to its edges; this draw leaves the wrap mode alone.
   glBegin(GL_QUADS);
-  glTexCoord2f(c.uR, c.vT);
-  glVertex2i(x + s.frameWidth, y);
-  glTexCoord2f(c.uL, c.vT);
-  glVertex2i(x, y);
-  glTexCoord2f(c.uL, c.vB);
-  glVertex2i(x, y + s.frameHeight);
-  glTexCoord2f(c.uR, c.vB);
-  glVertex2i(x + s.frameWidth, y + s.frameHeight);
+  for (int i = 0; i < 4; ++i) {
+    glTexCoord2f(q.v[i * 4 + 2], q.v[i * 4 + 3]);
+    glVertex2f(q.v[i * 4], q.v[i * 4 + 1]);
+  }
   glEnd();
 }
 
 void OpenGLSorvanti::DrawAnimFrameRotoZoom(int32_t sprite, int32_t frame, int32_t x, int32_t y, float angle,
                                            float zoom) {
-  if (sprite < 0 || sprite >= kSpriteIds) return;
-  const SpriteRecord& s = sprites[sprite];
-  if (s.frameWidth == 0 || s.frameHeight == 0) return;
-  int32_t column, row;
-  FramePlace(s, frame, column, row);
-  const float TW = s.textureWidth, TH = s.textureHeight;
-  const float du = s.frameWidth / TW;
-  // Half a texel inside the frame on every side, as in DrawSpriteRotoZoom: uR = column * du + du -
-  // 0.5 / TW.
-  const float uL = column * du + (1 / TW) * 0.5f;
-  const float uR = uL + du - 1 / TW;
-  const float vB = static_cast<float>(s.height - int64_t{s.frameHeight} * (row + 1)) / TH + (1 / TH) * 0.5f;
-  const float vT = vB + s.frameHeight / TH - 1 / TH;
-  const float hw = s.frameWidth * zoom * 0.5f, hh = zoom * 0.5f * s.frameHeight;
-  // Degrees to radians. The rotation is done here on the corners rather than through the GL
-  // matrix.
-  const float a = angle * 0.017453292f;
-  const double sn = std::sin(a), cs = std::cos(a);
-  const int32_t cx = s.frameWidth / 2 + x, cy = s.frameHeight / 2 + y;
-  Quad q;
-  auto corner = [&](int i, float dx, float dy, float u, float v) {
-    // Rotates each corner offset about the frame's centre cx, cy. With angle 90, the offset (hw,
-    // 0) lands at (cx, cy - hw), straight above the centre.
-    q.Set(i, static_cast<float>(cx + dx * cs + dy * sn), static_cast<float>(cy - dx * sn + dy * cs), u, v);
-  };
-  corner(0, -hw, -hh, uL, vT);
-  corner(1, -hw, hh, uL, vB);
-  corner(2, hw, hh, uR, vB);
-  corner(3, hw, -hh, uR, vT);
-  SpriteToDraw(*this, sprite);
-  GfxDrawQuad(q.v);
+  const SpriteRecord* s = FrameToDraw(*this, sprite);
+  if (!s) return;
+  DrawTurned(kTopLeft, x, y, s->frameWidth, s->frameHeight, HalfTexelInside(*s, FrameTexCoords(*s, frame)), angle,
+             zoom);
 }
 
 void OpenGLSorvanti::DrawAnimFrameStretched(int32_t sprite, int32_t frame, int32_t x, int32_t y, int32_t w,
                                             int32_t h) {
-  if (sprite < 0 || sprite >= kSpriteIds) return;
-  const SpriteRecord& s = sprites[sprite];
-  if (s.frameWidth == 0 || s.frameHeight == 0) return;
-  const FrameCoords c = FrameTexCoords(s, frame);
-  const float xL = static_cast<float>(x), yT = static_cast<float>(y);
+  const SpriteRecord* s = FrameToDraw(*this, sprite);
+  if (!s) return;
+  ScreenBox box = BoxAt(x, y, w, h);
   // The right and bottom edges are placed a tenth of a pixel beyond x + w and y + h.
-  const float xR = static_cast<float>(w + x) + 0.1f, yB = static_cast<float>(h + y) + 0.1f;
-  Quad q;
-  q.Set(0, xL, yT, c.uL, c.vT);
-  q.Set(1, xL, yB, c.uL, c.vB);
-  q.Set(2, xR, yB, c.uR, c.vB);
-  q.Set(3, xR, yT, c.uR, c.vT);
-  SpriteToDraw(*this, sprite);
+  box.xR += 0.1f;
+  box.yB += 0.1f;
+  const Quad q(kTopLeft, box, FrameTexCoords(*s, frame));
   GfxDrawQuad(q.v);
 }
 
@@ -231,11 +221,7 @@
   }
   SetDrawColour(*this, colour);
   BindSpriteTexture(-1, -1, 0, nullptr);
-  Quad q;
-  q.Set(0, static_cast<float>(x), static_cast<float>(y + h), 0, 0);
-  q.Set(1, static_cast<float>(x + w), static_cast<float>(y + h), 0, 0);
-  q.Set(2, static_cast<float>(x + w), static_cast<float>(y), 0, 0);
-  q.Set(3, static_cast<float>(x), static_cast<float>(y), 0, 0);
+  const Quad q(kBottomLeft, BoxAt(x, y, w, h), TextureArea{0, 0, 0, 0});
   GfxDrawQuad(q.v);
   // The colour goes back to white at the global alpha, so that later textured draws are not
   // tinted.
